When a query contains a term joined by OPT, enumerateString and enumerateQueryTerms deliver nothing for that term, even when the query matches and the word stands in the text. With `lorem OPT dolor` a highlighter marks lorem and leaves dolor unmarked, although the user asked for both. Deliver the hits of optional terms too, in ascending order with the others, once the group they belong to has matched. They must not change whether a query matches, and must not displace a required occurrence that is delivered today. A negated group contributes no optional hits.

Enumeration exists so that a caller can show where a query hits a text. The walk that combines a group passes over children joined by `QueryOperator::Optional`, which is right for matching, because an optional term must not decide the result. For enumeration it also means that such a child records no occurrence, so the handler never hears of it. By contrast, `containsString` is declared as a test for any non-negated leaf, operators aside, so a text can count as worth highlighting because of a word that enumeration then leaves out.

The cause is visible at the end of `enumerateGroup`. What reaches the caller's map is the content of `own`, and nothing there goes back for the optional children. So the gap is not in `deliver`, which can only pass on what the map holds. I need a step that looks for optional children and a way to carry the fact that they are optional as far as delivery.

Take the text "lorem ipsum dolor" and the query `lorem OPT dolor`. Today the map holds one entry, lorem at {0,5}, and the handler is called once. With the new lines the group matches, `enumerateOptional` finds dolor at {12,5}, and the handler is called twice, in that order. If lorem is missing from the text, the group does not match and nothing is delivered, now as before.

One option is to enumerate the optional child inside the loop over the children and put its hits straight into `own`. I decide against it for two reasons. In a mixed group the running result can turn false and recover through a later Or, and hits gathered along the way would have to survive that. It would also search for optional words in groups that end up not matching. Running a separate pass after `result` is final avoids both problems, and the combination of required children stays as it is.

The pass therefore sits in the branch where `result && map` holds. A call without a map only wants a yes or no, so it does no extra searching. The return value of `enumerate` for an optional child is ignored on purpose, and `result` is already settled when the pass runs, so an optional term cannot change the answer. The pass starts at index 1, because the first child is always evaluated as the start of the group, whatever its operator.

A negated group needs its own rule. It matches because its required content fails, so highlighting an optional word from inside it would point at something the user excluded. That is why `enumerateOptional` is called only when `negated` is false. A negated optional leaf needs no special handling in the pass, because `enumerateLeaf` records nothing for a leaf whose `queryNot()` is set.

Proximity needs care as well. A child that is followed by a proximity child with a distance is reached again as the left term of that join, and `mapFor` already keeps it from recording by itself. An optional child in that position must be skipped for the same reason, otherwise hits outside the window would appear. Both places need the same condition, so I move it into `isLeftOfProximity` instead of writing it twice. `mapFor` keeps its meaning.

The proximity context of the group is passed on to its optional children. In `lorem NEAR/3 (ipsum OPT dolor)`, dolor is thus looked for as a word near lorem and not anywhere in the text. It then counts as the anchor of a window, like ipsum, and is delivered with `primary` false. A plain optional leaf is delivered with `primary` true, since it is a hit of the term itself.

The harder part is overlap. Today `deliver` lets the range that starts first win. If optional hits simply joined the map, the query `"sit amet" OPT "dolor sit"` on "dolor sit amet" would go wrong. The optional phrase is {0,9} and the required one is {6,8}. The first would be delivered, `lastEnd` would become 9, and the required phrase, which is delivered today, would disappear. An optional term would make the output worse.

So `Occurrence` gets an `optional` flag, false by default, which leaves the existing two-value initialisations of required hits valid. `enumerateOptional` collects into a map of its own and sets the flag on everything there before passing it on. This also covers a group below an optional term: its hits are required within that group, but optional for the tree as a whole.

Equal ranges share one key, so the flag alone is not enough. `enumerateQueryTerms` puts several trees into one map, and an optional hit of the second tree could overwrite a required hit of the first. The new `record` function settles this: a required occurrence replaces whatever the key holds, as the merge does now, while an optional one only takes a free key. The order of the trees therefore cannot turn a required hit into an optional one.

In `deliver`, required ranges are judged only against `requiredEnd`, which grows even for skipped required ranges, exactly as `lastEnd` does now. The required occurrences that are passed on are thus the same as without optional hits. An optional range must start at or behind both `requiredEnd` and `optionalEnd`, and must end at or before the start of the next required range. In the phrase example, {0,9} fails that last condition, because the next required range starts at 6, so only {6,8} is delivered.

Finding the next required range by searching ahead from every optional one could become quadratic in a text with many optional hits. The iterator `nextRequired` only moves forward, so the walk stays linear in the size of the map. A second walk that merges two selected lists would also work, but it needs extra storage and another ordering step. The single walk keeps ascending delivery without either.

Tests should pin down the two examples above, and an optional word in a text where the required word is missing. I would add a negated group with an optional term inside, and two trees where the same word is required in one and optional in the other. A mixed query such as `a OPT b OR c`, on a text with only b and c, should deliver both. Code that highlights through these functions, probably including the text extracts, will receive additional occurrences for OPT queries, which is the intended difference. The handler's signature stays the same, so it does not learn which hits were optional.

@@ -4,10 +4,15 @@
 // right; a leaf that stands right of a proximity operator walks its own
 // occurrences and evaluates the term before it (the left term) in the window
 // around each, or in the gaps between the windows when it is negated.
+//
+// Optional children, which the walk passes over when it combines a group, are
+// enumerated afterwards in the groups that matched, and delivered where no
+// required occurrence stands.
 
 #include "norvane/query/evaluation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "norvane/query/wildcards.h"
@@ -29,15 +34,23 @@
   return isProximity(term.queryOperator()) && term.proximityDistance();
 }
 
+// Whether children[i] is the left term of the child behind it, which then looks for it in its
+// windows.
+bool isLeftOfProximity(const std::vector<QueryTerms>& children, size_t i) {
+  return i + 1 < children.size() && isProximityChild(children[i + 1]);
+}
+
 // term is the leaf's word handed to the handler. primary is false only for a right-hand proximity
-// hit recorded by enumerateInWindows, and true for plain leaf hits.
+// hit recorded by enumerateInWindows, and true for plain leaf hits. optional marks a hit found
+// below an optional term, which gives way to every required hit it overlaps.
 struct Occurrence {
   String term;
   bool primary;
+  bool optional = false;
 };
 
 // Ascending by location; at equal locations the longer first, so that it is
-// the one delivered.
+// the one delivered, unless it is optional and the shorter one is required.
 struct RangeOrder {
   // Ranges with equal location and length compare equivalent, so they share one map key and a
   // later assignment overwrites the earlier entry. {5,3} sorts before {5,2}.
@@ -46,6 +59,16 @@
   }
 };
 using OccurrenceMap = std::map<Range, Occurrence, RangeOrder>;
+
+// Puts an occurrence into map. A required one replaces whatever its key holds; an optional one only
+// takes a free key, so it never displaces a required hit.
+void record(OccurrenceMap& map, const Range& range, Occurrence occurrence) {
+  if (occurrence.optional) {
+    map.try_emplace(range, std::move(occurrence));
+  } else {
+    map[range] = std::move(occurrence);
+  }
+}
 
 // The proximity context a term is evaluated in: the term before it, the
 // operator and the distance. No left term means a plain search.
@@ -81,6 +104,8 @@
   bool evaluateGroup(const QueryTerms& group, Proximity proximity, size_t start, size_t end);
   bool evaluateInWindows(const QueryTerms& leaf, const Proximity& proximity, size_t start, size_t end);
   bool enumerateGroup(const QueryTerms& group, Proximity proximity, size_t start, size_t end, OccurrenceMap* map);
+  void enumerateOptional(const QueryTerms& group, const Proximity& proximity, size_t start, size_t end,
+                         OccurrenceMap& map);
   bool enumerateLeaf(const QueryTerms& leaf, size_t start, size_t end, OccurrenceMap* map);
   bool enumerateInWindows(const QueryTerms& leaf, const Proximity& proximity, size_t start, size_t end,
                           OccurrenceMap* map);
@@ -296,7 +321,7 @@
 
 // Children record into the private map own, which reaches the caller's map only if the whole group
 // succeeds. Whenever the running result turns false, own is cleared, dropping the hits of earlier
-// children.
+// children. Optional children follow in enumerateOptional, once the group has matched.
 bool Evaluator::enumerateGroup(const QueryTerms& group, Proximity proximity, size_t start, size_t end,
                                OccurrenceMap* map) {
   const std::vector<QueryTerms>& children = group.children();
@@ -307,9 +332,7 @@
   OccurrenceMap* privateMap = map ? &own : nullptr;
   // A child followed by a proximity child is reached again as its left term,
   // and records nothing by itself.
-  auto mapFor = [&](size_t i) {
-    return i + 1 < children.size() && isProximityChild(children[i + 1]) ? nullptr : privateMap;
-  };
+  auto mapFor = [&](size_t i) { return isLeftOfProximity(children, i) ? nullptr : privateMap; };
   QueryOperator common = group.commonOperator();
   bool stopsOnFailure = common == QueryOperator::And || isProximity(common);
   bool result = enumerate(children[0], proximity, start, end, mapFor(0));
@@ -349,10 +372,30 @@
   }
   result = result != negated;
   if (result && map) {
-    // Merged entries overwrite caller entries with an equivalent key.
-    for (auto& [range, occurrence] : own) (*map)[range] = std::move(occurrence);
+    // Merged required entries overwrite caller entries with an equivalent key.
+    for (auto& [range, occurrence] : own) record(*map, range, std::move(occurrence));
+    // A negated group matches because its content fails, so it has no optional hits to show.
+    if (!negated) enumerateOptional(group, proximity, start, end, *map);
   }
   return result;
+}
+
+// Records the hits of the optional children of a group that has matched, marked as optional. Their
+// results are ignored, so they cannot change the match. The first child is left out, since it
+// starts the group whatever its operator, and so is a left term, which the proximity child behind
+// it has already enumerated in its windows.
+void Evaluator::enumerateOptional(const QueryTerms& group, const Proximity& proximity, size_t start, size_t end,
+                                  OccurrenceMap& map) {
+  const std::vector<QueryTerms>& children = group.children();
+  OccurrenceMap own;
+  for (size_t i = 1; i < children.size(); ++i) {
+    if (children[i].queryOperator() != QueryOperator::Optional || isLeftOfProximity(children, i)) continue;
+    enumerate(children[i], proximity, start, end, &own);
+  }
+  for (auto& [range, occurrence] : own) {
+    occurrence.optional = true;
+    record(map, range, std::move(occurrence));
+  }
 }
 
 // --- Any term ---
@@ -373,14 +416,31 @@
   return range.location + std::min(range.length, length - range.location);
 }
 
-// Walks ranges by ascending location, longest first at a tie, and passes on only those starting at
-// or behind the furthest end seen so far. lastEnd grows even for skipped ranges. For {2,5}, {4,1}
-// and {7,2}, the first and last are delivered and {4,1} is dropped.
+// Walks ranges by ascending location, longest first at a tie. Of the required ones it passes on only
+// those starting at or behind the furthest required end seen so far; requiredEnd grows even for
+// skipped ranges. For {2,5}, {4,1} and {7,2}, the first and last are delivered and {4,1} is dropped.
+//
+// An optional range is passed on only if it overlaps no required range and no optional range
+// delivered before it. Beside a required {2,5}, an optional {0,3} is dropped and an optional {8,2}
+// is delivered.
 void deliver(const FastWordEnumerator& enumerator, const OccurrenceMap& map, const OccurrenceHandler& handler) {
-  size_t lastEnd = 0;
-  for (const auto& [range, occurrence] : map) {
-    if (range.location >= lastEnd) handler(enumerator, occurrence.term, range, occurrence.primary);
-    lastEnd = std::max(lastEnd, range.end());
+  size_t requiredEnd = 0;
+  size_t optionalEnd = 0;
+  // Moves forward only, to the first required entry behind the current optional one.
+  auto nextRequired = map.begin();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto& [range, occurrence] = *it;
+    if (!occurrence.optional) {
+      if (range.location >= requiredEnd) handler(enumerator, occurrence.term, range, occurrence.primary);
+      requiredEnd = std::max(requiredEnd, range.end());
+      nextRequired = std::next(it);
+      continue;
+    }
+    if (range.location < std::max(requiredEnd, optionalEnd)) continue;
+    while (nextRequired != map.end() && nextRequired->second.optional) ++nextRequired;
+    if (nextRequired != map.end() && nextRequired->first.location < range.end()) continue;
+    handler(enumerator, occurrence.term, range, occurrence.primary);
+    optionalEnd = range.end();
   }
 }
 
